Changing the width of the chat window loses the reader's place. When someone has scrolled back and the history is wrapped again at a new width, the messages take up a different number of lines, but the view stays the same number of lines from the newest one. It therefore lands on unrelated messages. A scrolled-back view should still start at the text that was at its top, including when that text is in the middle of a long message. If that text is trimmed, or too little follows it to fill the view, the nearest valid position is fine. A view on the newest lines should stay there.

The scroll state is a pair: Shown counts the lines in view and Offset counts the newer lines below them. Both are measured in wrapped lines, so they only mean something for one particular wrapping. Rewrap replaces the whole of History: it joins each message into one line, splits it at the new width and pushes the resulting pieces. After that it calls Trim and does nothing else to the pair. The number of lines per message has changed, but Offset still holds a count taken under the old width.

Trim cannot repair this. Its last statement clamps Offset between 0 and the number of lines outside the view, which makes the value legal but not correct. An offset that is still in range passes through unchanged and now points at different text. The comment on Rewrap promises only that the scroll state comes back in range, and that is all the code delivers.

Here is a concrete case. Take 30 messages of one line each, a history limit of 100, 10 lines shown and an Offset of 5. The top line has index 30 - 10 - 5 = 15, which is message 15 counting from 0. Now the window narrows and every message takes two lines, so there are 60. Offset is still 5, the top index becomes 45, and that is the second piece of message 22. The reader has jumped seven messages forward without scrolling.

Widening goes wrong in the other direction. With 10 messages of three lines each, 4 lines shown and an Offset of 11, the top index is 15, the start of message 5. When each message fits on one line, only 10 lines remain and the clamp reduces Offset to 6. The top index is then 0, so the view lands on the oldest message. With the new calculation Offset becomes 10 - 5 - 4 = 1 and message 5 stays on top.

Set_Size already shows which behaviour is intended. When the row count changes and Offset is not 0, it computes the new Offset from old_shown + Offset - Shown, which keeps the distance from the top line to the newest end. A change of rows therefore holds the top line, while a change of width in the same function does not. I want the width branch to follow the same rule, with the top of the view as the fixed point.

A line index cannot serve as that fixed point, because the indices are exactly what changes. Sequence numbers do not help either, since rebuilt lines get new ones. What survives is the order of the messages and the text inside each of them. So before the join releases the old lines, I record the message that the top line belongs to, counted from the oldest, and how much of that message comes before the top line. Find_Anchor does this by walking the lines above the top and starting again after each last piece.

The measure inside a message needs some care. Raw string positions are tempting, but the join puts a blank after every piece, and splitting may drop blanks at the end of a line. Positions would therefore drift with each wrap. I count only characters above the blank in the character table, which leaves out blanks and control characters. The visible characters should pass through the join and the split in the same order, so their count means the same before and after, even where a long word was cut in the middle.

After the split, Find_Piece looks for the first piece whose running total exceeds the recorded count, because that piece contains the character that used to start the top line. Suppose the pieces were "alpha", "beta" and "gamma" with "gamma" on top, so nine characters come before it. If the new pieces are "alpha beta" and "gamma", the first total is 9, which does not exceed 9, and the second is 14, so the view starts at "gamma" again. If everything fits on one line, that line is chosen.

Two inputs need their own answer. A count of 0 returns the first piece directly, so a view that started at the beginning of a message still does, even when its first piece is blank. At the other end, a message with more pieces than MaxLines is cut to its first lines, and the recorded character may be among those that are lost. The search then finds nothing and falls back to the last piece that was kept, which is the closest text still available. For that reason the search has to run after the resize.

The new top index is Count() at the moment the anchored message is reached plus the piece number, taken before its pieces are pushed. Once all the pieces are in place, Offset is Count() - top - Shown. In the first example that is 60 - 30 - 10 = 20, and the view starts at message 15. If fewer lines follow the top than the view shows, the result would be negative, so std::max holds it at 0 and the view ends on the newest line. This is the same lower bound that the row branch uses.

I do this before Trim, because trimming takes messages from the front while Offset is counted from the newest end. With a limit of 40 in the first example, 20 lines go, the top index falls from 30 to 10, and an Offset of 20 still points at message 15. If the anchored message itself is trimmed, the clamp at the end of Trim moves the view to the oldest line that remains.

A view with Offset at 0 is following the newest lines, and tying it to its top line would pull it away from them on a narrower width. So the anchor is taken only when Offset is greater than 0. Otherwise Message stays at -1, no message matches it, and Offset is left alone. The text, colours, flags and order of the rebuilt lines do not depend on the anchor either. The only difference a caller can notice is the scroll position after a change of width.

The order inside Set_Size matters when rows and width change in one call, which is possible because the chat window passes both together. The row branch runs first and settles Shown and Offset against the old lines. Rewrap then reads Top_Index from that settled state, so the anchor is the line that the new window height would have on top. The structure already has this order, and I only add a comment so that nobody swaps the two branches later. The helpers can live in an unnamed namespace, since they need only public members of UserMessageClass.

Tests should pin down the narrowing example with Offset going from 5 to 20, and the widening example with Offset going from 11 to 1. One case should have the top line in the middle of a message and compare the text at Top_Index before and after. Others should cover an anchored message that is trimmed, a call that changes rows and width together, and a view with Offset 0 that stays at 0. A change of width that leaves one-line messages on one line should also leave Shown and Offset as they are.

@@ -3,8 +3,9 @@
  * Add_Message splits a text into pieces flagged as first and last of their message, appends them,
  * moves the scroll state and trims the oldest messages. Shown counts the lines in view and Offset
  * how many newer lines lie below them; adding, trimming, resizing and scrolling all keep this pair
- * in step with the history. Scroll requests collect in Pending until Apply_Scroll carries them
- * out.
+ * in step with the history. Wrapping at a new width changes how many lines each message takes, so a
+ * view that is scrolled back is tied to the text at its top rather than to a number of lines.
+ * Scroll requests collect in Pending until Apply_Scroll carries them out.
  */
 #include "app/Client/social/usermsg.h"
 
@@ -13,6 +14,55 @@
 
 #include "app/Client/interface/split_string.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// A place in the history that does not depend on the wrap width: a message, counted from the
+// oldest, and how many visible characters of that message come before the place.
+struct ViewAnchor {
+  int Message = -1;  // -1 stands for no place
+  int Characters = 0;
+};
+
+// Blanks and control characters are left out: joining adds blanks and splitting may drop them, so
+// only the visible characters count the same at every width.
+int Count_Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char ch) { return ch > ' '; }));
+}
+
+// The place where the line at the index starts. With messages of 1, 3 and 2 lines, index 2 is the
+// second piece of message 1, and the characters of that message's first piece come before it.
+ViewAnchor Find_Anchor(const std::vector<UserMessageClass*>& history, int index) {
+  ViewAnchor anchor;
+  if (index < 0 || index >= static_cast<int>(history.size())) return anchor;
+  anchor.Message = 0;
+  for (int i = 0; i < index; ++i) {
+    const UserMessageClass* line = history[static_cast<size_t>(i)];
+    if (line->Is_Last()) {
+      ++anchor.Message;
+      anchor.Characters = 0;
+    } else {
+      anchor.Characters += Count_Characters(line->Text);
+    }
+  }
+  return anchor;
+}
+
+// The piece with the first visible character after the given number of them. With 9 characters
+// before the place, "alpha beta" and "gamma" give piece 1, since the first piece ends at 9.
+int Find_Piece(const std::vector<std::string>& pieces, int characters) {
+  // The start of a message stays its start, even when the first piece is blank.
+  if (characters == 0) return 0;
+  int end = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    end += Count_Characters(pieces[i]);
+    if (end > characters) return static_cast<int>(i);
+  }
+  // A message cut to the history's size may have lost that character: its last piece is nearest.
+  return static_cast<int>(pieces.size()) - 1;
+}
+
+}  // namespace
 
 UserMessageListClass::UserMessageListClass(int max_lines) : MaxLines(max_lines > 0 ? max_lines : 1) {
   // Stands in for a line that does not exist, so lookups never return null. Being both first and
@@ -98,8 +148,17 @@
 
 // Rebuilt lines get new sequence numbers and count as already scrolled out. They go straight into
 // History, and the closing Trim brings the count and the scroll state back in range.
+//
+// A scrolled-back view keeps the text at its top. With 30 messages of one line, 10 shown and an
+// offset of 5, message 15 is on top; once each message takes two lines it starts at line 30, and
+// the offset becomes 60 - 30 - 10 = 20.
 void UserMessageListClass::Rewrap(Font32BitClass* font) {
   constexpr uint8_t REBUILT = UserMessageClass::FLAG_DIRTY | UserMessageClass::FLAG_SCROLLED_OUT;
+  // Taken while the old lines still exist. Without an offset the view follows the newest line and
+  // is tied to no text.
+  ViewAnchor anchor;
+  if (Offset > 0) anchor = Find_Anchor(History, std::max(0, Top_Index()));
+  int top = -1;  // the anchor's line among the rebuilt ones
   // Join: each message back into one line, every piece followed by one blank.
   std::vector<UserMessageClass*> joined;
   std::string accumulator;
@@ -115,9 +174,12 @@
   }
   History.clear();
   // Wrap: each joined line split anew at the new width.
-  for (UserMessageClass* message : joined) {
+  for (size_t m = 0; m < joined.size(); ++m) {
+    UserMessageClass* message = joined[m];
     std::vector<std::string> pieces = Wrap(font, message->Text);
     if (static_cast<int>(pieces.size()) > MaxLines) pieces.resize(static_cast<size_t>(MaxLines));
+    // Count() is still the index that the message's first piece is about to get.
+    if (static_cast<int>(m) == anchor.Message) top = Count() + Find_Piece(pieces, anchor.Characters);
     const size_t n = pieces.size();
     for (size_t i = 0; i < n; ++i) {
       uint8_t flags = REBUILT;
@@ -127,6 +189,9 @@
     }
     message->Release_Ref();
   }
+  // Offset counts from the newest end, so it stays right when Trim drops messages from the front.
+  // With too few lines below the top to fill the view, the view ends on the newest line.
+  if (top >= 0) Offset = std::max(0, Count() - top - Shown);
   Trim();
 }
 
@@ -144,6 +209,8 @@
     if (Offset != 0) Offset = std::max(0, old_shown + Offset - Shown);
     changed = true;
   }
+  // After the rows: Rewrap ties the view to its top line, which the new row count has to settle
+  // first.
   if (width != WrapWidth) {
     WrapWidth = width;
     Rewrap(font);
